The pictures in the cut chooser look blurred on displays that use more than one device pixel per logical pixel. Each cut is drawn at a fixed number of pixels, and Qt stretches the result to fill the icon, so the thin facet lines turn soft. The cuts are told apart mostly by those lines.

The pictures should be sharp at the scale of every screen attached when the dialog opens, including after the dialog is moved from one of those screens to another. Their size, colours and line weight should look the same as today, and an unscaled display should show what it shows now.

CutIcon makes a QPixmap of CJewelTypeDlg::kPictureSize a side, which is 50, fills it white and draws the picture's lines into it. The pixmap never gets a device pixel ratio, so it keeps the default of 1, and it is the only image the icon holds. That is correct on an unscaled screen. On a scaled one, the icon has nothing better to offer, so Qt enlarges the 50-pixel image and the antialiased lines spread out.

Take a screen with a ratio of 2 and a line from (3, 3) to (47, 47). Today the line is rasterised in a 50 by 50 image, one pixel wide, and that image is then stretched over 100 by 100 device pixels. If the pixmap is created at 100 by 100 with its ratio set to 2, the painter maps the same coordinates to (6, 6) and (94, 94) and draws the line two device pixels wide. It has the same place and weight on the screen, but it is rasterised at the resolution at which it is shown. With a ratio of 1.5 the pixmap is 75 pixels a side.

The source data needs no change. CutPicture holds float coordinates within the kPictureSize square, and a painter on a pixmap with a device pixel ratio works in logical pixels. The drawing loop and the pen can therefore stay as they are, and only the meaning of the coordinates shifts from pixels to logical pixels. The comment in CutIcon calls them the square's pixel coordinates, so it has to be reworded, and the summary at the top of the file should mention the screen ratios.

The simplest approach would be to ask the dialog for its ratio and draw once. I don't want to rely on that, because the icons are built before the dialog is shown, so the screen it ends up on is not settled yet. The user can also drag the dialog to a second screen with another scale, and an icon drawn for the first screen would then be resampled again. A QIcon can hold several pixmaps and picks the one that suits the requested size, so I give it one drawing for each distinct ratio among the attached screens.

The ratios come from QGuiApplication::screens(). I start the list with 1.0 and add only values that are not in it yet. Two screens at 2 then lead to two drawings per cut, at ratios 1 and 2, and a setup with only unscaled screens leads to a single one. That single drawing has the same 50 by 50 size, fill, pen and lines as today, so nothing changes on such a display. Keeping 1.0 in the list also means the icon always has an image of the plain size. The list is the same for all cuts, so I collect it once before the loop that fills the chooser and pass it to CutIcon.

One detail concerns the painter's lifetime. The drawing moves into a function that returns the QPixmap itself, and a pixmap should not be handed on while a painter is still active on it. I therefore end the painter explicitly before the return. An empty picture, which the model uses for a missing prototype, still gives a plain white square, now once per ratio.

A screen that is attached while the dialog is open, or whose scale changes at that time, is not covered. The chooser is a short modal dialog that builds its icons anew each time it runs, so the next opening picks up the new ratio. Watching for screen changes would add signal handling that such a brief dialog hardly justifies.

A test should check that at a ratio of 1 the icon offers only the 50 by 50 image with a white background and dark grey lines. Under a scale factor of 2, asking the icon for a 50 by 50 pixmap at ratio 2 should return 100 by 100 device pixels. The row order and texts should also be checked, since each row index must still be a cut index. I expect the view's icon size to be kPictureSize as well, which is worth confirming, because the drawings are sized for it.

@@ -1,6 +1,7 @@
 /*
  * Views of the two jewel dialogs. The cut chooser draws each cut's line picture into a white
- * square icon and lists the cuts in table order. It writes the selected row into model.chosen
+ * square icon, once for each pixel ratio of the attached screens so that it is sharp on all of
+ * them, and lists the cuts in table order. It writes the selected row into model.chosen
  * before accepting, and a mouse press on an entry accepts at once. The diamond size view pairs a
  * spin box, whose value goes back into the model's number text, with a unit combo that sets
  * model.unit. Both views are registered under their model's kName.
@@ -10,12 +11,14 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "app/qt/data_dialog_view.h"
@@ -25,16 +28,39 @@
 
 namespace {
 
-QIcon CutIcon(const CutPicture& picture) {
-  // A square of kPictureSize a side, filled white; the picture's lines are in its pixel
-  // coordinates, drawn dark grey with antialiasing.
-  QPixmap pixmap(CJewelTypeDlg::kPictureSize, CJewelTypeDlg::kPictureSize);
+// The picture drawn for screens with ratio device pixels to a logical pixel.
+QPixmap CutPixmap(const CutPicture& picture, qreal ratio) {
+  // A square of kPictureSize logical pixels a side, filled white; the picture's lines are in
+  // logical pixels too, which the painter scales by the ratio, drawn dark grey with antialiasing.
+  const QSize size(CJewelTypeDlg::kPictureSize, CJewelTypeDlg::kPictureSize);
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::white);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(QColor(64, 64, 64), 1));
   for (const PictureLine& line : picture) painter.drawLine(QPointF(line.x0, line.y0), QPointF(line.x1, line.y1));
-  return QIcon(pixmap);
+  // The pixmap is handed on only once nothing paints on it.
+  painter.end();
+  return pixmap;
+}
+
+// The pixel ratios of the attached screens, each once; 1 is always among them.
+QList<qreal> ScreenPixelRatios() {
+  QList<qreal> ratios = {1.0};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal ratio = screen->devicePixelRatio();
+    if (!ratios.contains(ratio)) ratios.append(ratio);
+  }
+  return ratios;
+}
+
+// The icon holds a drawing for each ratio; Qt takes the one that fits the screen it paints on.
+QIcon CutIcon(const CutPicture& picture, const QList<qreal>& ratios) {
+  QIcon icon;
+  for (const qreal ratio : ratios) icon.addPixmap(CutPixmap(picture, ratio));
+  return icon;
 }
 
 }  // namespace
@@ -50,9 +76,11 @@
   list->setMovement(QListView::Static);
   list->setResizeMode(QListView::Adjust);
   list->setSortingEnabled(false);
+  // All screens count, as the dialog may open on any of them or be moved to another.
+  const QList<qreal> ratios = ScreenPixelRatios();
   // Row i shows pictures[i] with the text of kJewelCuts[i], so a row index is a cut index.
   for (int i = 0; i < kJewelCutCount; ++i) {
-    list->addItem(new QListWidgetItem(CutIcon(model.pictures[i]), Localized(kJewelCuts[i].textKey)));
+    list->addItem(new QListWidgetItem(CutIcon(model.pictures[i], ratios), Localized(kJewelCuts[i].textKey)));
   }
   // An out-of-range chosen, e.g. -1, leaves no row current.
   if (model.chosen >= 0 && model.chosen < kJewelCutCount) list->setCurrentRow(model.chosen);
